The messaging benchmark reports only a mean time per message, so a few stalled messages look the same as a client that is slower on every message. For both the client and the plain HTTP run, I want the median, the 95th percentile and the slowest message as well, as counters `median_s`, `p95_s` and `max_s` in seconds.

The times should cover sending and waiting for the reply, without the benchmark's own preparation. The plain run must also give real figures when it is selected alone; today it then posts nothing.

BM_ClientSends and BM_PlainHttpPosts each publish one figure per message, the counter `per_message`. It is the number of messages with the flags kIsRate and kInvert, so the library divides the run's time by that number. That is a plain mean, and it says nothing about how the time is spread over the messages.

For this benchmark the spread matters. Both sides post over loopback and wait for each reply before the next request, so one delayed acknowledgement or one reconnection lands entirely on a single message. A mean that is higher on the client's side can come from work done for every message or from a handful of stalls, and these two causes call for quite different fixes.

An example shows the difference. The client's run has 2 iterations of 100 messages, so 200 samples. Suppose 199 of them take 0.2 ms and one takes 40 ms. The total is 79.8 ms, and the present counter gives 0.399 ms, about twice what a typical message costs. With the new counters, `median_s` and `p95_s` are both 0.2 ms and `max_s` is 40 ms, which points straight at one stall.

Before I time single messages, the timed region itself needs attention. The client's loop calls message(k) inside the measurement, and it also calls postString() and toUtf8() on the request while g_bodies holds fewer than kMessages entries. That capture happens only in the first iteration and belongs to the benchmark, not to the client. Timed per message, it would make the first hundred samples systematically different from the second hundred.

The same capture creates a dependency between the two benchmarks. BM_PlainHttpPosts loops over g_bodies, and only BM_ClientSends fills that list. If a filter selects the plain run alone, the list is empty and the inner loop does nothing. The counter then starts from 0 messages, and its inversion gives infinity. If the client's run stops at a refused message, the plain run gets only the bodies captured up to that point.

I therefore move the capture into a step of its own, recordBodies, which main runs before the benchmark library starts. It sends each message once through MessageManager, keeps the posted body, waits for the reply and requires code 22. With the plain run selected alone, g_bodies then holds 100 bodies and 2 iterations give 200 samples instead of none.

Pausing the timer around the capture is the obvious alternative. It would keep the client's timing cleaner, but PauseTiming and ResumeTiming have a cost of their own, and the plain run would still depend on the client's run. I also considered a fake transport that only collects the bodies. That would tie this file to the transport interface, whereas sending through the real service needs nothing that the benchmark does not already use.

The recording step has a side effect that I have to balance. Once it has run, the client has done its first-use work and probably holds an open connection, while BM_PlainHttpPosts creates a fresh QNetworkAccessManager in each run. Without a counterpart, the plain side alone would pay for connection setup, and that would show up in its `max_s`. So the plain run posts one body before its timed loop. I leave that answer unchecked, because the loop checks every post it times and reports a failing service anyway.

The messages for the client's run are built once, before the loop, and reused in each iteration. This is safe as far as sendMessage is documented to change a message: it cuts the text to the service's maximum length in the message itself, and cutting an already cut text changes nothing. Building them up front also makes the comparison fairer, since the plain side starts from finished bodies. The client still has to turn a message into a request, which is part of what is being measured.

The client's loop no longer needs the returned request, so it can drop the pointer. Request documents that the transport keeps it until its reply or failure has been delivered, and the loop waits for exactly that callback. recordBodies still holds the pointer, because it reads the body from it.

The samples go into a small class, MessageTimes, that both benchmarks share. It uses steady_clock, so a change of the system clock cannot distort a sample. It reserves room for all samples at construction, so the vector does not grow during the run. Its report also sets `per_message` from the number of samples. For a completed run that number equals the iterations times the messages, so the existing counter keeps its name and meaning, and the two copies of that expression go away.

For the percentiles I use the nearest rank, which always returns a time that was actually measured. With 200 sorted samples, the median is at index 99, the 95th percentile at index 189 and the slowest at index 199. I stop at 95 because a 99th percentile of 200 samples would leave only two samples above it. The formula needs at least one sample, which holds because recordBodies has succeeded before any run reports. The library prints no unit for plain counters, hence the `_s` suffix: a value such as `median_s=200u` reads as 200 microseconds.

Failures change in one respect. If the service refuses a message while the bodies are recorded, the program prints an error and ends with status 1 before any benchmark runs, as it does for its other setup failures. A refusal during a timed run still ends that run through SkipWithError with the same text, and no counters are set for it. The recording comes after Log::setSink, so its request bodies stay out of the output as well. It also adds 100 sends to the account; the credit is probably ample, but the price of one message should be checked against it.

The benchmark names stay as they are, so the pair given to RatioReporter still matches and the ratio line still appears. The ratio itself may move a little, because message building and capture no longer count for the client. To verify the change, I would run everything once, then each benchmark alone through the filter. Each case should show `median_s` no larger than `p95_s` and `p95_s` no larger than `max_s`, and the plain run alone should show a finite `per_message`.

@@ -2,7 +2,9 @@
 // (MessageManager, Request, the network transport, the reply parser and the delegate) beside a
 // plain QNetworkAccessManager posting the very same bodies in the same loop. Both wait for each
 // reply before the next request. The service runs with its one-round password digest, so its
-// own work per request does not hide the client's.
+// own work per request does not hide the client's. Each message is timed from its send to its
+// reply: median_s, p95_s and max_s (seconds) beside the mean tell a cost that every message
+// bears from a few messages that stalled. Messages and bodies are made before the timing.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -13,8 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "BenchLocalService.h"
 #include "PlainPost.h"
@@ -35,7 +41,8 @@
 constexpr int kMessages = 100;
 
 QString g_host;
-QList<QByteArray> g_bodies;  // what the client posted, for the plain client to post again
+// What the client posted in recordBodies, for the plain client to post again.
+QList<QByteArray> g_bodies;
 
 class Waiter : public QObject, public MessageSendingDelegate {
 public:
@@ -49,6 +56,40 @@
     }
     QEventLoop loop;
     int lastCode = -1;
+};
+
+// The time of every message of one run, from its send to its reply.
+class MessageTimes {
+public:
+    // Makes room for the whole run, so that the list does not grow while it is measured.
+    explicit MessageTimes(const benchmark::State& state) {
+        m_seconds.reserve(std::size_t(state.max_iterations) * kMessages);
+    }
+    void begin() { m_begin = Clock::now(); }
+    void end() {
+        m_seconds.push_back(std::chrono::duration<double>(Clock::now() - m_begin).count());
+    }
+    // Sets the counters of a completed run; at least one message must have been timed.
+    void report(benchmark::State& state) {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["per_message"] =
+            benchmark::Counter(double(m_seconds.size()),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["median_s"] = percentile(50);
+        state.counters["p95_s"] = percentile(95);
+        state.counters["max_s"] = percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always a time that was measured; the times must be sorted.
+    double percentile(std::size_t percent) const {
+        return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point m_begin;
+    std::vector<double> m_seconds;
 };
 
 MessagePtr message(int k) {
@@ -66,41 +107,62 @@
     return m;
 }
 
+// Has the client send every message once, before anything is timed, and keeps what it posted.
+// False when the service does not answer one of them with 22.
+bool recordBodies() {
+    Waiter waiter;
+    for (int k = 0; k < kMessages; ++k) {
+        const auto request = MessageManager::sendMessage(message(k), &waiter);
+        g_bodies.append(request->postString().toUtf8());
+        waiter.loop.exec();
+        if (waiter.lastCode != 22) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ClientSends(benchmark::State& state) {
     Waiter waiter;
-    g_bodies.clear();
+    std::vector<MessagePtr> messages;
+    for (int k = 0; k < kMessages; ++k) {
+        messages.push_back(message(k));
+    }
+    MessageTimes times(state);
     for (auto _ : state) {
-        for (int k = 0; k < kMessages; ++k) {
-            const auto request = MessageManager::sendMessage(message(k), &waiter);
-            if (g_bodies.size() < kMessages) {
-                g_bodies.append(request->postString().toUtf8());
-            }
+        for (const MessagePtr& m : messages) {
+            times.begin();
+            MessageManager::sendMessage(m, &waiter);
             waiter.loop.exec();
+            times.end();
             if (waiter.lastCode != 22) {
                 state.SkipWithError("a send was not answered 22");
                 return;
             }
         }
     }
-    state.counters["per_message"] =
-        benchmark::Counter(double(state.iterations()) * kMessages,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report(state);
 }
 
 void BM_PlainHttpPosts(benchmark::State& state) {
     QNetworkAccessManager network;
     const QUrl url(QString("http://%1/b.php").arg(g_host));
+    // The client has sent before its run (recordBodies); one post here, not timed, lets the
+    // plain side make its connection before its run, too.
+    plainPost(network, url, g_bodies.first());
+    MessageTimes times(state);
     for (auto _ : state) {
         for (const QByteArray& body : g_bodies) {
-            if (!plainPost(network, url, body).startsWith("r=22")) {
+            times.begin();
+            const QByteArray answer = plainPost(network, url, body);
+            times.end();
+            if (!answer.startsWith("r=22")) {
                 state.SkipWithError("a post was not answered 22");
                 return;
             }
         }
     }
-    state.counters["per_message"] =
-        benchmark::Counter(double(state.iterations()) * g_bodies.size(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report(state);
 }
 
 BENCHMARK(BM_ClientSends)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -133,6 +195,10 @@
     User::getInstance()->setPassword("pw-anna");
     // The request log would print every body: keep it out of the figures.
     Log::setSink([](const QString&) {});
+    if (!recordBodies()) {
+        std::fprintf(stderr, "the local service refuses the messages\n");
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(std::vector<RatioReporter::Pair>{
